The help command looks for a page in the program folder first and falls back to the one beside the executable, but the help test never has the same page in both places. A lookup in the wrong order would therefore pass, and an installation with its own copy of a page could open the wrong one. Please cover that order, and also a topic asked for when the page is found beside the program. When the page is missing everywhere, the test should also confirm that no address is opened in addition to the message. Pages placed for a test should be cleaned up even when a check fails.

The contract of Desktop::help is written down in its header: it opens the page in the program folder, else the one beside the executable, and says so when the file is missing. That is an ordered lookup with two candidates and a failure case. The present tests cover each candidate separately. The table-driven test copies a page into the program folder and asks for it, and the other test creates a page beside the test program and asks for that.

What is missing is the word "else". In neither test does one page name exist in both folders at the same time. If help tried the executable's folder first and the program folder second, the table-driven test would probably still pass, because its copy goes into the program folder only. The other test would pass as well, because its page exists beside the program only.

Concrete values make this clear. Suppose the process id is 4242, the program folder is /tmp/home and the executable is in /build/tests. The present test creates /build/tests/HelpTest4242.html, calls help with HelpTest4242.hlp, and expects the address of that file. Both lookup orders give that answer. With a second file at /tmp/home/HelpTest4242.html, the documented order must open the one in /tmp/home, while a reversed order opens the one in /build/tests. Only this arrangement tells the two apart.

The second gap concerns the topic. The table-driven test passes a topic to help, but only with the page in the program folder. The test with the page beside the program calls help without a topic. If the fallback branch built its address separately and forgot the fragment, nothing here would notice. I therefore want a row where the page is beside the program only and the topic is "whatip", with the expectation that the opened address has exactly that fragment.

The third gap is in the missing-page case. After the page is removed, the test calls help again and checks that there is one message. It does not look at openedUrls again, so a version that shows the message and then still opens a dead address would pass. The first call has already recorded one address on the same ScriptedDesktop, so the right expectation is that the count is still 1 after the second call, not 0.

I put the order and the fallback topic into one new table-driven test. A page beside the program is present in every row, and a single boolean column says whether the program folder has one too. The rows are both folders without a topic, both folders with a topic, and beside the program with a topic. I considered extending the existing test beside the program instead, but it already runs a sequence of found, removed and missing, and a second location in that sequence would make a failure harder to read. Named rows say directly which arrangement broke.

The new test is only meaningful if the two folders differ. The test main creates a TestHome, which points CORVANE_HOME at a temporary folder, so they should differ. If that ever changed, both paths would name one file and the order would no longer be tested, without any failure. I therefore check first that the two paths are not equal, which turns a silent loss of coverage into a visible failure.

Cleanup needs more care now. At present each test calls QFile::remove before its comparisons, because a failed QCOMPARE returns at once. That works with one page, but the new test places up to two pages, and a failure to create the second would return while the first still exists. A small class, PlacedPage, holds the path and removes the file in its destructor, so every way out of the function cleans up. It cannot be copied, so two objects never claim the same file by accident.

The existing tests use the same class, so there is one way of placing pages. In the table-driven test, the copy now lives until the end of the row instead of being removed just before the comparisons. This makes no difference to the checks, which look at what the desktop recorded. It still matters that the copy is gone before the next row, because QFile::copy does not overwrite, and the destructor ensures that. The test beside the program keeps an explicit remove() between its two calls, because there the removal is part of the scenario. The destructor then tries again on a file that is already gone, which is harmless.

The new test keeps the process id in the page name. The program folder belongs to this process, but the executable's folder is shared by tests running in parallel, so a fixed name there could collide. Empty files are enough, because the checks concern the address and not the content. The expected local file is the program folder's page when there is one and the page beside the program otherwise, and no message may appear in any of the three rows.

Nothing in the program itself has to change, and all existing expectations stay in place. The new ones rest on the documented lookup order and on the topic being passed on as the fragment. I infer that the fallback treats the topic in the same way as the first candidate, since the header makes no distinction between them. The comments at the top of the file and above the test class should mention both folders, so that a reader learns the order before reaching the table.

@@ -3,7 +3,8 @@
  * page. The first test goes through a table of help files, reads each page from the source folder
  * for its title and topic, then copies it into the program folder and asks for help. The second
  * puts a page beside the test program instead, and then removes it to get the message for a page
- * that cannot be found.
+ * that cannot be found. The third puts a page of one name into both folders, or beside the program
+ * alone, and looks at which one is opened.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// A page put into a folder for the length of one test function. The destructor takes it away, so a
+// failed check, which returns at once, leaves nothing behind for the next row or test.
+class PlacedPage {
+public:
+    explicit PlacedPage(const QString &path) : m_path(path) {}
+    ~PlacedPage() { remove(); }
+    Q_DISABLE_COPY(PlacedPage)
+
+    QString path() const { return m_path; }
+    bool copyFrom(const QString &source) const { return QFile::copy(source, m_path); }
+    // An empty page will do where its address is checked and not its content.
+    bool createEmpty() const { return QFile(m_path).open(QIODevice::WriteOnly); }
+    void remove() const { QFile::remove(m_path); }
+
+private:
+    const QString m_path;
+};
+
 // A page that cannot be opened gives an empty text, so the caller's check for a title fails and
 // prints the page name.
 QByteArray shippedPage(const QString &name)
@@ -27,7 +46,8 @@
 
 } // namespace
 
-// The help pages the windows open: one per tool, beside the program, found by the help command.
+// The help pages the windows open: one per tool, found by the help command in the program folder or,
+// failing that, beside the program.
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -63,10 +83,9 @@
         ScriptedDesktop desktop;
         // QFile::copy does not overwrite. Several rows use the same page, so a copy left behind
         // would make the next row fail here.
-        QVERIFY(QFile::copy(QDir(HELP_PAGES_DIR).filePath(page), ProgramFolder::filePath(page)));
+        const PlacedPage placed(ProgramFolder::filePath(page));
+        QVERIFY(placed.copyFrom(QDir(HELP_PAGES_DIR).filePath(page)));
         desktop.help(nullptr, helpFile, topic);
-        // Removed before the comparisons, since a failed one returns at once.
-        QFile::remove(ProgramFolder::filePath(page));
         QCOMPARE(desktop.messages(), QStringList());
         QCOMPARE(desktop.openedUrls.size(), 1);
         const QUrl opened(desktop.openedUrls.first());
@@ -79,18 +98,48 @@
         // Named for this process alone: tests run in parallel from the same folder.
         const QString name = QString("HelpTest%1").arg(QCoreApplication::applicationPid());
         const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name + ".html");
-        QFile page(beside);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        // An empty page will do, because its address is checked and not its content.
-        page.close();
+        const PlacedPage page(beside);
+        QVERIFY(page.createEmpty());
         ScriptedDesktop desktop;
         desktop.help(nullptr, name + ".hlp");
-        QFile::remove(beside);
+        page.remove();
         // The full address is compared, so a page found in some other folder would not pass.
         QCOMPARE(desktop.openedUrls, QStringList({QUrl::fromLocalFile(beside).toString()}));
 
         desktop.help(nullptr, name + ".hlp");
         QCOMPARE(desktop.messages().size(), 1); // missing everywhere: said so
+        QCOMPARE(desktop.openedUrls.size(), 1); // and no second address opened
+    }
+
+    void theProgramFolderComesBeforeTheFolderOfTheExecutable_data()
+    {
+        QTest::addColumn<bool>("inProgramFolder");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("both folders") << true << "";
+        QTest::newRow("both folders, with a topic") << true << "whatip";
+        QTest::newRow("beside the program, with a topic") << false << "whatip";
+    }
+
+    void theProgramFolderComesBeforeTheFolderOfTheExecutable()
+    {
+        QFETCH(bool, inProgramFolder);
+        QFETCH(QString, topic);
+        const QString name = QString("HelpTest%1").arg(QCoreApplication::applicationPid());
+        const PlacedPage preferred(ProgramFolder::filePath(name + ".html"));
+        const PlacedPage beside(QDir(QCoreApplication::applicationDirPath()).filePath(name + ".html"));
+        // If both were the same folder, the rows would say nothing about the order.
+        QVERIFY(preferred.path() != beside.path());
+        QVERIFY(beside.createEmpty());
+        if (inProgramFolder)
+            QVERIFY(preferred.createEmpty());
+
+        ScriptedDesktop desktop;
+        desktop.help(nullptr, name + ".hlp", topic);
+        QCOMPARE(desktop.messages(), QStringList());
+        QCOMPARE(desktop.openedUrls.size(), 1);
+        const QUrl opened(desktop.openedUrls.first());
+        QCOMPARE(opened.toLocalFile(), (inProgramFolder ? preferred : beside).path());
+        QCOMPARE(opened.fragment(), topic);
     }
 };
 
